The 1.1 client checks barely use the live handle count. Refused calls are judged by their result code and out argument, so a handle that the library registers and then forgets on a failure path goes unnoticed. The groups also run one after another without comparing the count between them. Please check the count for every kind of handle the library counts, for digest runs from Init to Done, and around the refused formats, key files and ciphers. Each group should leave the count where it found it, and a mismatch should say where it happened.

The library promises through `ZtGetLiveHandleCount` that the number of handles the caller owns is the same before and after a piece of work that frees what it made. It counts keys, certificates, requests, names, cipher contexts, and digest contexts between Init and Done. That makes it the one tool with which a client can see a leak from outside, so the tests of version 1.1 should lean on it.

At present they hardly do. The group that ends just above `test_version_1_1` finishes by comparing the count with its own `before`, but `test_version_1_1` itself is a plain list of calls. Nothing looks at the count between one group and the next, so a leak in the format or serial number checks passes silently.

The failure paths matter most. In `expect_key` the condition is that `got == rc`, that `key == NULL` and that the message texts match. A library that builds the key object, registers a handle, then rejects the key and returns without releasing it satisfies all of that. The caller's pointer is still NULL, so the caller has nothing to free either.

Take a key file whose content decrypts and decodes but whose numbers do not fit together, which should give `ZT_E_DAMAGED`. Suppose 4 handles are live before the call and the library forgets one on this path. Under the present lines `got` is -14, `key` is NULL, the texts are right, and the check passes. Under the new lines the count is read as 4 before the call and as 5 after it, and the check fails with the file's name and the number 5.

The format checks have the same blind spot. `out` starts as the address of `source`, and the label promises that nothing is done. An out argument can only show what the library handed back, not what it made and kept. I therefore read the count just before the call and compare it just after, under the name of the call. For `LoadCert` with format 7, a count that goes from 4 to 5 now fails even if `out` is untouched.

Reading the count at that point is safe for the checks that follow it. `ZtGetLiveHandleCount` is one of the queries that cannot fail, and only a failure fills the thread's last-error record. The message that `expect_key` compares afterwards is therefore still the one from `LoadPrivateKey`.

I want one small helper, `expect_live`, instead of a bare `CHECK` on the count everywhere. `CHECK` prints only the text of its condition, and inside a loop that text is the same for each entry. The helper takes the expected count and a label, puts both into the check's name, and prints the actual count on a mismatch, much as `expect_key` prints what it got. It sits right after the includes because the format checks, the first group, already need it.

For ciphers there are two things to pin down. The refused calls, such as `AES-256-CBC` with an IV length of 8, must leave no context behind, so the count is taken at the top of `test_ciphers` and compared after the last refusal. Further down, `one` and `two` are open at the same time, and there the count must stand exactly 2 above that starting value. The `AES-128-ECB` context between these two points is released by `DoneCipher`, so it does not disturb the sum.

The different kinds of handle deserve a group of their own. A table pairs a call that makes a handle with the call that frees it: `LoadPrivateKey`, `GetPublicKey`, `LoadCert`, `CreateCertRequest`, `CreateDistinguishedName` and `InitCipherEx`. Each must raise the count by one, and freeing must bring it back. The functions in `zt` are resolved at run time, so they cannot stand in a static table directly. Thin wrappers solve this and also hide the differing handle types behind `void*`.

Each handle in that table is then freed a second time. The library's rule is that a freed handle gives `ZT_E_INVALID_HANDLE` and touches nothing, and handle values are never handed out twice, so the second call is well defined. An implementation that lowers the count before it checks the handle would end at one below `before`, and the comparison after both calls catches that.

The request needs a name, so its wrapper creates one, adds a `CN` entry, and frees the name before returning. The request holds a copy of the name, so only the request should remain in the count. This gives a second fact for free: if the request kept the name's handle alive, the count would be 2 above the start instead of 1.

Digest runs do not fit the table, because the caller owns the record and the library only attaches state to it. They count from Init to Done, and the interesting cases lie in between. A second `InitSignDataEx` on a context in progress replaces the run, so the count stays at one above the start instead of two. `DoneSignDataEx` with a capacity of 1 gives `ZT_E_BUFFER_TOO_SMALL`, reports the needed 128 bytes and leaves the run as it was. The count must still include it, and the next call with that length must finish it and bring the count back.

I considered a single comparison at the very start and end of `test_version_1_1`. It would be shorter, but it would say only that something leaked somewhere, and a leak could hide behind a handle released once too often elsewhere. Turning the list of groups into a table keeps their order, costs a few lines, and names the group at fault. The narrower checks around refused calls then name the call, file or step within it.

No other file has to change: `test_version_1_1` keeps its name and signature, and the existing checks stay as they are. The expectations rest on what the header promises, not on knowledge of the library's inside. The one assumption is that the existing groups free everything they make. From their purpose I expect that to be so, and if one of them does not, the new comparison will name it.

@@ -1,11 +1,22 @@
 /* What version 1.1 promises a client: no success without the work, texts written at exactly
  * their capacity (run under ASan in the sanitizer build), the empty message, codes to act on,
- * cleanup like free(), and a count of live handles. */
+ * cleanup like free(), and a count of live handles that holds for every kind of handle and
+ * after each group of checks. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "fixture.h"
+
+/* The number of live handles is Expected; After names the call or the work just done. */
+static void expect_live(int expected, const char* after) {
+    const int live = zt.ZtGetLiveHandleCount();
+    char what[160];
+    snprintf(what, sizeof what, "%s: %d live handles", after, expected);
+    check_at(live == expected, __FILE__, __LINE__, what);
+    if (live != expected)
+        fprintf(stderr, "  got %d\n", live);
+}
 
 /* ---- No success without the work: every format-taking call x {-1, 2, 7} ---------------- */
 
@@ -52,7 +63,9 @@
             mem_init(&source, pem, pem_size);
             mem_init(&target, NULL, 0);
             void* out = (void*)&source;
+            const int live = zt.ZtGetLiveHandleCount();
             const int rc = calls[c].call(formats[f], &source, &target, &out);
+            expect_live(live, calls[c].name);
             char what[128];
             snprintf(what, sizeof what, "%s with format %d: nothing done, ZT_E_INVALID_ARGUMENT",
                      calls[c].name, formats[f]);
@@ -204,7 +217,10 @@
     ZtKey* key = NULL;
     char what[256];
     snprintf(what, sizeof what, "LoadPrivateKey(%s) gives %d with \"%s\"", file, rc, message);
+    /* A key refused late, after it was decoded, must not stay behind as a handle. */
+    const int live = zt.ZtGetLiveHandleCount();
     const int got = zt.LoadPrivateKey(path_of(file), password, ZT_FORMAT_PEM, &key);
+    expect_live(live, file);
     check_at(got == rc && key == NULL && strcmp(last_message(), message) == 0 &&
                  strcmp(last_description(), message) == 0,
              __FILE__, __LINE__, what);
@@ -308,6 +324,7 @@
 static void test_ciphers(void) {
     unsigned char key[32] = {1}, iv[16] = {2};
     ZtCipherContext* ctx = NULL;
+    const int live = zt.ZtGetLiveHandleCount();
     const char* aead[] = {"AES-128-GCM", "AES-256-CCM", "ChaCha20-Poly1305", "AES-128-OCB"};
     for (int i = 0; i < 4; i++) {
         char what[96];
@@ -324,6 +341,7 @@
     CHECK(contains(last_message(), "keyLength"));
     CHECK_RC(zt.InitCipherEx("AES-256-CBC", key, 32, iv, 8, 1, &ctx), ZT_E_INVALID_ARGUMENT);
     CHECK(contains(last_message(), "ivLength"));
+    expect_live(live, "refused ciphers");
     CHECK_RC(zt.InitCipherEx("AES-128-ECB", short_key, 16, NULL, 0, 1, &ctx), ZT_OK);
     zt.DoneCipher(ctx);
     free(short_key);
@@ -333,6 +351,7 @@
     ZtCipherContext *one = NULL, *two = NULL;
     CHECK_OK(zt.InitCipherEx("", key, 24, iv, 8, 1, &one));
     CHECK_OK(zt.InitCipher("", key, iv, 1, &two));
+    expect_live(live + 2, "two cipher contexts");
     CHECK_OK(zt.CipherData(one, "ten bytes!", 10, 1, a, &alen));
     CHECK_OK(zt.CipherData(two, "ten bytes!", 10, 1, b, &blen));
     CHECK(alen == 16 && blen == 16 && memcmp(a, b, 16) == 0);
@@ -380,12 +399,109 @@
     CHECK(zt.ZtGetLiveHandleCount() == before);
 }
 
+/* ---- Live handles of every kind ----------------------------------------------------------- */
+
+/* One call that makes a handle, and the one that frees it. */
+typedef int (*MakeCall)(void** out);
+typedef int (*FreeCall)(void* handle);
+
+static int make_key(void** out) {
+    return zt.LoadPrivateKey(path_of("user.key"), USER_PASSWORD, ZT_FORMAT_PEM, (ZtKey**)out);
+}
+static int make_public_key(void** out) {
+    return zt.GetPublicKey(user_cert, (ZtKey**)out);
+}
+static int make_cert(void** out) {
+    return zt.LoadCert(path_of("user.cer"), ZT_FORMAT_PEM, (ZtCert**)out);
+}
+/* The request copies the name: only the request is left. */
+static int make_request(void** out) {
+    ZtName* name = NULL;
+    CHECK_OK(zt.CreateDistinguishedName(&name));
+    CHECK_OK(zt.AddDistinguishedNameEntry(name, "CN", "USER01"));
+    const int rc = zt.CreateCertRequest(user_key, name, "SHA256", (ZtRequest**)out);
+    CHECK_OK(zt.FreeDistinguishedName(name));
+    return rc;
+}
+static int make_name(void** out) {
+    return zt.CreateDistinguishedName((ZtName**)out);
+}
+static int make_cipher(void** out) {
+    unsigned char key[16] = {1}, iv[16] = {2};
+    return zt.InitCipherEx("AES-128-CBC", key, 16, iv, 16, 1, (ZtCipherContext**)out);
+}
+static int free_key(void* handle) { return zt.FreeKey(handle); }
+static int free_cert(void* handle) { return zt.FreeCert(handle); }
+static int free_request(void* handle) { return zt.FreeCertRequest(handle); }
+static int free_name(void* handle) { return zt.FreeDistinguishedName(handle); }
+static int free_cipher(void* handle) { return zt.DoneCipher(handle); }
+
+static void test_live_handles(void) {
+    static const struct {
+        const char* name;
+        MakeCall make;
+        FreeCall release;
+    } kinds[] = {
+        {"LoadPrivateKey", make_key, free_key},
+        {"GetPublicKey", make_public_key, free_key},
+        {"LoadCert", make_cert, free_cert},
+        {"CreateCertRequest", make_request, free_request},
+        {"CreateDistinguishedName", make_name, free_name},
+        {"InitCipherEx", make_cipher, free_cipher},
+    };
+    const int before = zt.ZtGetLiveHandleCount();
+    for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; k++) {
+        void* handle = NULL;
+        CHECK_OK(kinds[k].make(&handle));
+        expect_live(before + 1, kinds[k].name);
+        /* The second free is refused and counts nothing. */
+        CHECK_OK(kinds[k].release(handle));
+        CHECK_RC(kinds[k].release(handle), ZT_E_INVALID_HANDLE);
+        char what[64];
+        snprintf(what, sizeof what, "%s, freed twice", kinds[k].name);
+        expect_live(before, what);
+    }
+    /* A run counts from Init to Done: a second Init replaces it, a refused Done leaves it. */
+    ZtDigestContext ctx = ZT_DIGEST_CONTEXT_INIT;
+    unsigned char signature[128];
+    int32_t size = 0, length = 1;
+    CHECK_OK(zt.InitSignDataEx(user_key, "SHA256", &size, &ctx));
+    expect_live(before + 1, "InitSignDataEx");
+    CHECK_OK(zt.InitSignDataEx(user_key, "SHA256", &size, &ctx));
+    expect_live(before + 1, "a second InitSignDataEx");
+    CHECK_OK(zt.SignDataEx(&ctx, "abc", 3));
+    CHECK_RC(zt.DoneSignDataEx(&ctx, user_key, &length, signature), ZT_E_BUFFER_TOO_SMALL);
+    CHECK(length == 128);
+    expect_live(before + 1, "DoneSignDataEx with a buffer too small");
+    CHECK_OK(zt.DoneSignDataEx(&ctx, user_key, &length, signature));
+    expect_live(before, "DoneSignDataEx");
+    int valid = -1;
+    CHECK_OK(zt.InitVerifySignEx("SHA256", &ctx));
+    expect_live(before + 1, "InitVerifySignEx");
+    CHECK_OK(zt.UpdateVerifySignEx(&ctx, 0, "abc", 3));
+    CHECK_OK(zt.DoneVerifySignEx(&ctx, user_key, signature, length, &valid));
+    CHECK(valid == 1);
+    expect_live(before, "DoneVerifySignEx");
+}
+
 void test_version_1_1(void) {
-    test_formats();
-    test_capacities();
-    test_empty_message();
-    test_codes();
-    test_serials();
-    test_ciphers();
-    test_cleanup();
-}
+    static const struct {
+        const char* name;
+        void (*test)(void);
+    } groups[] = {
+        {"test_formats", test_formats},
+        {"test_capacities", test_capacities},
+        {"test_empty_message", test_empty_message},
+        {"test_codes", test_codes},
+        {"test_serials", test_serials},
+        {"test_ciphers", test_ciphers},
+        {"test_cleanup", test_cleanup},
+        {"test_live_handles", test_live_handles},
+    };
+    /* Each group frees what it made. */
+    for (size_t g = 0; g < sizeof groups / sizeof groups[0]; g++) {
+        const int before = zt.ZtGetLiveHandleCount();
+        groups[g].test();
+        expect_live(before, groups[g].name);
+    }
+}
